Options that take a video size accept only WIDTHxHEIGHT, so an operator who types 1080p or 4K is turned away and has to remember the pixel counts, where a slip gives a wrong but valid size. Let the common 16:9 sizes be given by name as well: 720p, 1080p, 1440p, 2160p and 4k (3840x2160), in either letter case. The names should work wherever a size is parsed or checked, and both the option's description and the message for a rejected size should list them. Sizes written as WIDTHxHEIGHT must give the same numbers as today.

Today parse_size knows one notation. It looks for the first "x" with text.find('x'), and both sides of it have to be 32-bit integers that use up all of their text. A name such as 1080p contains no "x", so it can never be parsed. The check built by size_validator relies on parse_size, and it therefore rejects the same input with "expected WIDTHxHEIGHT, e.g. 1920x1080".

That is strict and predictable, but it leaves the operator to recall the pixel counts. Typing 1920x1800 for 1920x1080 passes, because both halves are valid positive integers, and nothing at this level can tell that it was a slip. A short fixed set of names removes that chance for the sizes people use most. It also matches how they usually talk about video.

The names have to be understood by parse_size itself. The slice and workflow subcommands attach size_validator to their option and later call parse_size on the stored text to get the numbers. If only the check knew the names, it would accept 1080p and the later call would then fail on it. With the lookup inside parse_size, the check and the later conversion agree without any change to those subcommands.

The lambda in size_validator receives its text as a non-const std::string&, so it could instead rewrite 1080p to 1920x1080 and leave parse_size alone. I decide against that. It would make a check change the value it checks, and a direct call to parse_size would still refuse the name. The function that turns text into a width and a height is the natural owner of the notation.

I keep the names in one constexpr table, kNamedSizes, where each entry holds a name, a width and a height. The lookup, the option's description and the error message all read from it, so a name added later is accepted and announced together. A chain of comparisons in parse_size would be a little shorter, but the two texts would then have to be kept in step by hand.

4k needs a decision, because the term is also used for the 4096-pixel-wide cinema format. I give it 3840x2160, the same as 2160p. That is the usual meaning for screens and consumer video, and it keeps every name at 16:9. Anyone who wants the cinema size can still write 4096x2160.

Letter case should not matter for names, since 4K is written with a capital at least as often as without. The comparison lower-cases the characters of the input and expects the table to be in lower case already. I use a small ASCII conversion rather than std::tolower, which depends on the locale and needs care with negative char values. The separator in WIDTHxHEIGHT stays a lower-case "x". This work concerns names, and I have no reason to widen the numeric notation along with them.

Looking names up before splitting at "x" is safe only if no name could also be read as WIDTHxHEIGHT. The present names satisfy that, but a later entry might not, and an entry containing a capital letter would silently never match. A static_assert over the table covers both points. It also requires positive dimensions, so a named size always satisfies the stricter form of the check. A mistake in the table then stops the build instead of surfacing as an option that refuses a name it advertises.

Two inputs show the difference. For "4K", the present parse_size finds no "x" and returns false without touching width or height, and the check reports its error. Under the new lines the lookup matches the 4k entry, width becomes 3840, height becomes 2160 and the result is true. For "1920x1080" the lookup finds nothing, the existing split runs as before, and the result is still 1920 and 1080.

Near misses should keep failing. "1080px" is not a name, so it reaches the split, where "1080p" is not a complete integer and the parse fails as it does now. Leading or trailing spaces are not trimmed, so " 1080p" is refused, in keeping with numbers that have to use up their whole text. An empty text matches no name and contains no "x", so it still fails. The comment saying that width may already be set on failure also remains true, because the named path writes both values and returns success at once.

The visible texts do change. The error keeps its present wording and continues with ", or one of 720p, 1080p, 1440p, 2160p, 4k", while the option's description becomes WIDTHxHEIGHT|720p|1080p|1440p|2160p|4k. Both forms of size_validator get the new texts. That is intended, because an operator should be able to discover the names without reading the source. Any test or document that quotes the complete old wording would need checking; I expect that one looking for its beginning is unaffected. Range rules that the subcommands add themselves probably still apply to a named size, since they receive ordinary integers either way.

A test should pin down the dimensions of each of the five names, one capitalised spelling such as "1080P", and the equality of 4k and 2160p. It should also confirm that "1080px", "1080" and an empty text are refused, and that "1920x1080x2" still fails. For size_validator, both values of positive should accept 1080p and leave the text as typed, while "0x1080" should pass only when positive is false. One further check on a rejected value can require that its message names every entry.

@@ -3,12 +3,15 @@
  * parsing and event payload helpers. Each run() builds its own host and command table, dispatches
  * the command and blocks on a future until the answer callback fires. Meanwhile events pass
  * through the host to the caller's handler. The output functions share one process-wide lock.
+ * A size may be given as WIDTHxHEIGHT or by one of the names in kNamedSizes.
  */
 #include "cli.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <future>
@@ -82,6 +85,42 @@
 
 namespace {
 
+// A common video size that can be given by name instead of WIDTHxHEIGHT.
+struct NamedSize {
+  std::string_view name;  // in lower case; the operator may use either case
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// In the order in which the option's description and the error message list them.
+constexpr std::array kNamedSizes{
+    NamedSize{"720p", 1280, 720},
+    NamedSize{"1080p", 1920, 1080},
+    NamedSize{"1440p", 2560, 1440},
+    NamedSize{"2160p", 3840, 2160},
+    NamedSize{"4k", 3840, 2160},
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital would never match, and one with an "x" could hide a WIDTHxHEIGHT text,
+// since names are looked up first.
+static_assert(std::ranges::all_of(kNamedSizes, [](const NamedSize& size) {
+  return size.width > 0 && size.height > 0 && size.name.find('x') == std::string_view::npos &&
+         std::ranges::equal(size.name, size.name, {}, ascii_lower);
+}));
+
+// The size with this name, in either letter case, or null when there is none.
+const NamedSize* find_named_size(std::string_view text) {
+  const auto found = std::ranges::find_if(kNamedSizes, [text](const NamedSize& size) {
+    return std::ranges::equal(text, size.name, {}, ascii_lower);
+  });
+  return found == kNamedSizes.end() ? nullptr : &*found;
+}
+
 bool parse_i32(std::string_view text, std::int32_t& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text has to be used up, so "12a" fails, as does an empty text.
@@ -91,6 +130,11 @@
 }  // namespace
 
 bool parse_size(std::string_view text, std::int32_t& width, std::int32_t& height) {
+  if (const NamedSize* named = find_named_size(text)) {
+    width = named->width;
+    height = named->height;
+    return true;
+  }
   // Splits at the first "x": "1920x1080x2" leaves "1080x2" as the height and fails. On failure
   // width may already be set, as with "1920x".
   const auto x = text.find('x');
@@ -98,15 +142,30 @@
          parse_i32(text.substr(x + 1), height);
 }
 
+namespace {
+
+// The names in kNamedSizes with `separator` between them, for the texts shown to the operator.
+std::string named_size_list(std::string_view separator) {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += separator;
+    list += size.name;
+  }
+  return list;
+}
+
+}  // namespace
+
 CLI::Validator size_validator(bool positive) {
   return CLI::Validator(
       [positive](std::string& text) {
         std::int32_t w = 0, h = 0;
         const bool valid = parse_size(text, w, h) && (!positive || (w > 0 && h > 0));
         // An empty string tells CLI11 that the value is accepted; other text is the error shown.
-        return valid ? std::string{} : "expected WIDTHxHEIGHT, e.g. 1920x1080";
+        return valid ? std::string{}
+                     : "expected WIDTHxHEIGHT, e.g. 1920x1080, or one of " + named_size_list(", ");
       },
-      "WIDTHxHEIGHT");
+      "WIDTHxHEIGHT|" + named_size_list("|"));
 }
 
 std::string member_text(const json::Object& object, const std::string& name) {
